The corruption tests show that a damaged settings file is moved aside, but they never look at what was moved, so a store that emptied the file on the way would pass. The backup gets little attention too: its own damage is tried only with random bytes, and no test covers a bad entry in it or a load that may not repair. We want tests that pin the preserved bytes of damaged files, damaged backups, a tail of zeros, and what is on disk after recovery and after a later save. A player's only copy may depend on this.

The central helper here is MainWasMovedAside, and it answers one question: does the folder hold some name that begins with "prefs.json.corrupt-"? It does not open that file. A damaged file is moved aside rather than deleted so that its contents can still be inspected or salvaged, and no assertion in these tests protects that purpose.

Take the shape "[]" with a good backup. At present the loop checks that an aside file exists and that the store holds the backup's entries. If the load created an empty file under the aside name and deleted the original, both checks would still succeed. Once the contents are compared, the aside file must hold exactly the two bytes "[]", and an empty one fails.

The second weakness is the backup. In the random-bytes test both files are garbage, and the only expectation is that none of the known entries appear. Nothing there says what happens to the two files. PlayerPrefsFile documents that a damaged backup is renamed under its own ".bak.corrupt-" name, so this is promised behaviour that I can assert.

I put the comparison into the fixture as a small IsKept function, with MainWasKept and BackupWasKept on top of it. It requires exactly one file with the prefix and equal bytes. LoadFrom clears the folder before it writes its files, so one damaged load should leave one aside file per damaged name, and a count of one is a fair demand. MainWasMovedAside stays as it is, because the flip and garbage tests use it to decide which path a load took, and that is a question about existence only. BackupWasMovedAside does the same for the backup.

An alternative is to make MainWasMovedAside itself take the bytes. I decide against it because the flip test branches on it. If the bytes were wrong, the test would take the branch for a file that parsed, and the failure would show up as a misleading message about lost entries. Branching on existence and then asserting on the contents keeps the failure where the fault is.

The truncation tests then become stricter at little cost. With a good backup, each refused cut must leave exactly text.substr(0, cut) aside, and the good backup must not be moved. Without a backup, the same bytes must be there although the store falls back to defaults. That second case matters most, since the aside file is then all that remains of the settings.

I also want the cut applied to the backup while the main file is already damaged. For each cut that takes more than the backup's final character, the store must hold none of the known entries, and both damaged files must be found aside with their own bytes. The loop stops at cut + 1 < backup.size() because losing only the final newline leaves a complete object, which is not damage.

Truncation is not the only thing an interrupted write can leave. A file can also have its full length with a tail of zero bytes. I overwrite from every offset to the end with '\0', up to but not including the case where only the last byte is replaced. For from equal to 1, the file is "{" followed by zeros, so the object is never closed and the backup must be read. I leave the last-byte case out on purpose: there the object is complete and only the newline is a zero, and whether a JSON parser accepts that is a detail of the parser that I do not want to fix in a test.

The opposite combination needs a case as well: a good file beside a damaged backup. The load has no reason to open the backup, so the sample must be read, neither file may be moved, and both must still hold their bytes. I try an empty backup, a half backup and a run of 0xFF bytes.

For the wrong shapes I reuse the list instead of writing another one. Each shape is loaded first with a good backup and then as both files. The second load must give defaults and keep both files. I also check the log, because the documentation promises an error that names the damaged file. In the first load I look for path, and in the second for path plus ".bak", since a message about the backup contains path as well and would make the weaker search meaningless there.

The bad-entry test only puts the bad value in the main file. With the value 5 under "Bad", the present test expects "Keep" to be 1, "Also" to be "s" and "Bad" to be absent. I run the same text once as the main file and once as the backup of a file that holds only "{". In the second round the main file must be moved aside, the backup must not be, and the three entries must read just as they do in the first round. An inner loop over the two positions keeps one set of expectations for both.

Recovery should also be visible on disk. The fixture already relies on a store that read a backup writing the file back when the path is set again. I make that an explicit check: after Reload, the main file must parse and its entries must equal Backup(), the damaged bytes must still be aside, and after the ".bak" file is removed the store must still read the same settings. I compare parsed entries and not text, so the test concerns the settings and not their layout.

Saving after a load in which both files were damaged is a further step at which evidence could be lost. I set "CoinsCount" to 7, call Save, read the file again and expect that entry alone among the known keys, with both aside files intact. I avoid having the same path moved aside twice without clearing the folder in between, because the aside name carries a time in seconds, and how two in the same second are told apart is still to be checked elsewhere.

Finally, PlayerPrefsFile::Load accepts Repair::LeaveAsIs, which is probably what a second game without the lock uses. I call it directly with a damaged file and a good backup, and expect Source::Backup, the backup's entries, an error in the log and no file moved. With both files damaged it must give Source::Defaults and no entries, again with both files unchanged in place. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -12,6 +12,7 @@
 using engine::PlayerPrefs;
 using engine::PlayerPrefsFile;
 using prefs_test::FilesStartingWith;
+using prefs_test::ReadBytes;
 using prefs_test::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -51,6 +52,15 @@
         PlayerPrefs::HasKey("");  // the first access reads the file
     }
     bool MainWasMovedAside() { return !FilesStartingWith(dir, "prefs.json.corrupt-").empty(); }
+    bool BackupWasMovedAside() { return !FilesStartingWith(dir, "prefs.json.bak.corrupt-").empty(); }
+    // The damaged file is still there under its new name, byte for byte.
+    bool MainWasKept(const std::string& bytes) { return IsKept("prefs.json.corrupt-", bytes); }
+    bool BackupWasKept(const std::string& bytes) { return IsKept("prefs.json.bak.corrupt-", bytes); }
+    // Exactly one file of the folder starts with `prefix`, and it holds `bytes`.
+    bool IsKept(const std::string& prefix, const std::string& bytes) {
+        const auto names = FilesStartingWith(dir, prefix);
+        return names.size() == 1 && ReadBytes(dir / names.front()) == bytes;
+    }
 
     // The store holds `entry` under `key`, with its type.
     static bool Holds(const std::string& key, const PlayerPrefsFile::Entry& entry) {
@@ -80,7 +90,8 @@
             EXPECT_FALSE(MainWasMovedAside());
         } else {
             EXPECT_TRUE(HoldsExactly(Backup())) << "cut at " << cut;
-            EXPECT_TRUE(MainWasMovedAside()) << cut;
+            EXPECT_TRUE(MainWasKept(text.substr(0, cut))) << cut;
+            EXPECT_FALSE(BackupWasMovedAside()) << cut;
         }
     }
 }
@@ -90,6 +101,35 @@
     for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
         LoadFrom(text.substr(0, cut), nullptr);
         EXPECT_TRUE(HoldsExactly({})) << cut;
+        EXPECT_TRUE(MainWasKept(text.substr(0, cut))) << cut;
+    }
+}
+
+TEST_F(PlayerPrefsCorruption, ATruncatedBackupOfADamagedFileGivesDefaults) {
+    const std::string text = PlayerPrefsFile::Serialize(Sample());
+    const std::string damaged = text.substr(0, text.size() / 2);
+    const std::string backup = PlayerPrefsFile::Serialize(Backup());
+    for (size_t cut = 0; cut + 1 < backup.size(); ++cut) {
+        const std::string damagedBackup = backup.substr(0, cut);
+        LoadFrom(damaged, &damagedBackup);
+        EXPECT_TRUE(HoldsExactly({})) << "backup cut at " << cut;
+        EXPECT_TRUE(MainWasKept(damaged)) << cut;
+        EXPECT_TRUE(BackupWasKept(damagedBackup)) << cut;
+    }
+}
+
+// An interrupted write can leave the file at its full length, with zeros where nothing was written.
+TEST_F(PlayerPrefsCorruption, ATailOfZerosReadsTheBackup) {
+    const std::string text = PlayerPrefsFile::Serialize(Sample());
+    const std::string backup = PlayerPrefsFile::Serialize(Backup());
+    // Stops before the final newline: with only that one zeroed, the object is still complete.
+    for (size_t from = 0; from + 1 < text.size(); ++from) {
+        std::string damaged = text;
+        damaged.replace(from, std::string::npos, text.size() - from, '\0');
+        LoadFrom(damaged, &backup);
+        EXPECT_TRUE(HoldsExactly(Backup())) << "zeros from " << from;
+        EXPECT_TRUE(MainWasKept(damaged)) << from;
+        EXPECT_FALSE(BackupWasMovedAside()) << from;
     }
 }
 
@@ -114,6 +154,7 @@
             if (MainWasMovedAside()) {
                 ++movedAside;
                 EXPECT_TRUE(HoldsExactly(Backup())) << at << " " << mask;
+                EXPECT_TRUE(MainWasKept(damaged)) << at << " " << mask;
                 continue;
             }
             size_t index = 0;
@@ -137,6 +178,24 @@
                 parsedWithALostEntry, parsedIntact);
 }
 
+TEST_F(PlayerPrefsCorruption, AGoodFileIsReadWithoutTouchingADamagedBackup) {
+    const std::string text = PlayerPrefsFile::Serialize(Sample());
+    const std::string backup = PlayerPrefsFile::Serialize(Backup());
+    const std::vector<std::string> damagedBackups = {
+        "",
+        backup.substr(0, backup.size() / 2),
+        std::string(64, '\xFF'),
+    };
+    for (auto& damaged : damagedBackups) {
+        LoadFrom(text, &damaged);
+        EXPECT_TRUE(HoldsExactly(Sample())) << damaged.size();
+        EXPECT_FALSE(MainWasMovedAside()) << damaged.size();
+        EXPECT_FALSE(BackupWasMovedAside()) << damaged.size();
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(ReadBytes(path + ".bak"), damaged);
+    }
+}
+
 TEST_F(PlayerPrefsCorruption, BinaryGarbageReadsTheBackup) {
     const std::string backup = PlayerPrefsFile::Serialize(Backup());
     std::mt19937 rng(2024);
@@ -151,6 +210,7 @@
             continue;
         }
         EXPECT_TRUE(HoldsExactly(Backup())) << round;
+        EXPECT_TRUE(MainWasKept(junk)) << round;
     }
     for (int round = 0; round < 50; ++round) {  // both files garbage
         std::string a(static_cast<size_t>(length(rng)), '\0'), b(static_cast<size_t>(length(rng)), '\0');
@@ -158,6 +218,8 @@
         for (char& c : b) c = static_cast<char>(byte(rng));
         LoadFrom(a, &b);
         EXPECT_TRUE(HoldsExactly({}));
+        EXPECT_TRUE(MainWasKept(a)) << round;
+        EXPECT_TRUE(BackupWasKept(b)) << round;
     }
 }
 
@@ -183,9 +245,18 @@
         std::string("\0\0\0\0", 4),
     };
     for (auto& s : shapes) {
+        ClearLogs();
         LoadFrom(s, &backup);
-        EXPECT_TRUE(MainWasMovedAside()) << s.substr(0, 40);
+        EXPECT_TRUE(MainWasKept(s)) << s.substr(0, 40);
+        EXPECT_TRUE(Logged(path)) << s.substr(0, 40);
         EXPECT_TRUE(HoldsExactly(Backup())) << s.substr(0, 40);
+
+        ClearLogs();
+        LoadFrom(s, &s);  // the backup has the same damage: nothing is left to read
+        EXPECT_TRUE(MainWasKept(s)) << s.substr(0, 40);
+        EXPECT_TRUE(BackupWasKept(s)) << s.substr(0, 40);
+        EXPECT_TRUE(Logged(path + ".bak")) << s.substr(0, 40);
+        EXPECT_TRUE(HoldsExactly({})) << s.substr(0, 40);
     }
 }
 
@@ -213,14 +284,20 @@
         "{\"Int\": 1}",
     };
     for (auto& value : bad) {
-        ClearLogs();
-        LoadFrom("{\n\"Keep\": {\"int\": 1},\n\"Bad\": " + value + ",\n\"Also\": {\"string\": \"s\"}\n}\n",
-                 nullptr);
-        EXPECT_FALSE(MainWasMovedAside()) << value;
-        EXPECT_EQ(PlayerPrefs::GetInt("Keep"), 1) << value;
-        EXPECT_EQ(PlayerPrefs::GetString("Also"), "s") << value;
-        EXPECT_FALSE(PlayerPrefs::HasKey("Bad")) << value;
-        EXPECT_TRUE(Logged(path, "\"Bad\"")) << value;
+        const std::string text =
+            "{\n\"Keep\": {\"int\": 1},\n\"Bad\": " + value + ",\n\"Also\": {\"string\": \"s\"}\n}\n";
+        const std::string damaged = "{";
+        // The bad entry sits in the file itself, then in the backup of a file that is refused whole.
+        for (bool inBackup : {false, true}) {
+            ClearLogs();
+            LoadFrom(inBackup ? damaged : text, inBackup ? &text : nullptr);
+            EXPECT_EQ(MainWasMovedAside(), inBackup) << value;
+            EXPECT_FALSE(BackupWasMovedAside()) << value;
+            EXPECT_EQ(PlayerPrefs::GetInt("Keep"), 1) << value;
+            EXPECT_EQ(PlayerPrefs::GetString("Also"), "s") << value;
+            EXPECT_FALSE(PlayerPrefs::HasKey("Bad")) << value;
+            EXPECT_TRUE(Logged(path, "\"Bad\"")) << value;
+        }
     }
 }
 
@@ -237,6 +314,56 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("inf"), -std::numeric_limits<float>::infinity());
 }
 
+TEST_F(PlayerPrefsCorruption, SettingsReadFromTheBackupAreWrittenBackToTheFile) {
+    const std::string damaged = PlayerPrefsFile::Serialize(Sample()).substr(0, 40);
+    const std::string backup = PlayerPrefsFile::Serialize(Backup());
+    LoadFrom(damaged, &backup);
+    ASSERT_TRUE(HoldsExactly(Backup()));
+    Reload();  // what is pending goes to the file first
+    const auto written = PlayerPrefsFile::Parse(ReadBytes(path));
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.entries == Backup());
+    EXPECT_TRUE(MainWasKept(damaged));
+    fs::remove(path + ".bak");  // the file alone is enough again
+    EXPECT_TRUE(HoldsExactly(Backup()));
+}
+
+TEST_F(PlayerPrefsCorruption, SavingAfterADamagedLoadKeepsTheDamagedFiles) {
+    const std::string damaged = PlayerPrefsFile::Serialize(Sample()).substr(0, 40);
+    const std::string damagedBackup = PlayerPrefsFile::Serialize(Backup()).substr(0, 20);
+    LoadFrom(damaged, &damagedBackup);
+    ASSERT_TRUE(HoldsExactly({}));
+    PlayerPrefs::SetInt("CoinsCount", 7);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Reload();
+    const PlayerPrefsFile::Entries expected = {{"CoinsCount", 7}};
+    EXPECT_TRUE(HoldsExactly(expected));
+    EXPECT_TRUE(MainWasKept(damaged));
+    EXPECT_TRUE(BackupWasKept(damagedBackup));
+}
+
+TEST_F(PlayerPrefsCorruption, ALoadThatMayNotRepairLeavesTheDamagedFilesInPlace) {
+    using Source = PlayerPrefsFile::Loaded::Source;
+    const std::string damaged = PlayerPrefsFile::Serialize(Sample()).substr(0, 40);
+    const std::string backup = PlayerPrefsFile::Serialize(Backup());
+    const std::string damagedBackup = backup.substr(0, 20);
+    for (auto& beside : {backup, damagedBackup}) {
+        const bool good = beside == backup;
+        ClearLogs();
+        WriteBytes(path, damaged);
+        WriteBytes(path + ".bak", beside);
+        const auto loaded = PlayerPrefsFile::Load(path, PlayerPrefsFile::Repair::LeaveAsIs);
+        EXPECT_TRUE(loaded.source == (good ? Source::Backup : Source::Defaults)) << good;
+        EXPECT_TRUE(loaded.entries == (good ? Backup() : PlayerPrefsFile::Entries{})) << good;
+        EXPECT_TRUE(Logged(path)) << good;
+        EXPECT_FALSE(MainWasMovedAside()) << good;
+        EXPECT_FALSE(BackupWasMovedAside()) << good;
+        EXPECT_EQ(ReadBytes(path), damaged);
+        EXPECT_EQ(ReadBytes(path + ".bak"), beside);
+    }
+}
+
 TEST_F(PlayerPrefsCorruption, AStoredValueOfTheWrongTypeReadsAsAbsent) {
     LoadFrom("{\"CoinsCount\": {\"float\": 2.0}, \"Name\": {\"int\": 4}}", nullptr);
     EXPECT_TRUE(PlayerPrefs::HasKey("CoinsCount"));
